The flip calibration tests cannot tell whether Accept really keeps the voltages of a run. The stored values they start from are the ones the simulator feeds back, so a tolerance check also passes when nothing is stored. We want cases that tell new values from old ones, on Accept, Reject and each answer to Repeat. Stopping a recording run also needs proper coverage: Escape, Abort and Main Menu at several moments must release the acquisition and save nothing, and a new run after an abort must pass. A lost or half-saved daily calibration would otherwise go unnoticed.

The fixture stores 2.52, -2.48 and 2.52 volts as the daily calibration, and the review-mode simulator feeds a run from exactly those values. The readings of a run therefore land within 1.4 mV of what is already in the state. That is convenient for making a run pass, but it makes it hard to see whether anything was stored afterwards.

The Accept case shows the weakness directly. After the click it checks AccelDailyCalibrationPlus1GVoltage with EXPECT_NEAR against 2.52 and a tolerance of 0.0014. Suppose Accept stored nothing at all: the state still holds 2.52, the difference is 0, and the check passes. The case where no correction can be computed claims that the values are kept, and it relies on the same kind of comparison.

The remedy is to compare exactly with what the run measured. If the first block averages 2.5206, for example, a working Accept leaves 2.5206 in the state, and an Accept that forgets to store leaves 2.52. The present check accepts both values. An exact comparison with the average accepts only 2.5206. If an average happened to be exactly 2.52 the two could not be told apart, but comparing three voltages together makes that unlikely to hide a fault.

I considered giving the fixture stored values far from the simulated ones. That does not work here, because the simulator takes its feed from the stored values, so the two would move together. Overwriting the state between the run and Accept would separate them, but it would put the page into a condition that no operator can produce. Taking the averages just before the click needs neither trick.

Exact equality is a fair expectation. The Repeat case already compares the stored +1 g voltage with the first reading by EXPECT_EQ after a Yes, and the page declares a single SaveFlipData, which Accept probably shares with that answer. I keep the tolerance checks as well, because they still say that the values are sensible ones, which equality alone does not.

The state holds three voltages, yet the present checks on Accept, Reject and Repeat look at the +1 g value only. A mix-up between the -1 g and the flipped value would pass. A small Voltages struct with a defaulted comparison lets each case compare all three at once, and its PrintTo writes 17 digits, so that a failure between 2.52 and 2.5206 or an even closer pair can be read from the output. The starting values become one constant, kStoredBefore, which SetUp uses too, so the two cannot drift apart.

The counterpart is a check that nothing was saved: the three voltages equal kStoredBefore and there is no interim file. It belongs after a passed run that nobody has accepted yet, after a confirmed Reject, and after the Repeat answers that keep nothing. Reject today compares one voltage with 2.52 and says nothing about the file.

Repeat asks which values to compare with. Cancel and Yes are covered, and No is the remaining answer. Since Yes keeps the values just collected and Cancel leaves the sequence waiting at step 6, No has to restart at step 2 against the values stored before. That follows from the question rather than from code in front of me, so it is the one expectation here that I infer, and I am fairly sure of it.

The interim file deserves the same care. The case without an interim folder reads the +1 g voltage back and compares it with plat::CStr of the state's value. Moving that reading into the fixture lets the ordinary Accept and the Accept without a correction use it too, so they check the content of the file beyond its being there.

The second gap is stopping. The opening comment lists Escape and Main Menu but not Abort, although the review run checks that Abort is shown and is the default button while recording. All three ways must leave the same things behind: FlipCaptureRunning is false, the acquisition front has no subscriber from the page, the timer no longer ticks, a late AcquisitionComplete adds nothing to the sequence's log, and nothing is saved. One parameterised case over the way and the moment states that once, where three separate copies would repeat it.

The moments matter because the page does different things from second to second. I take 0, 1 and 4 ticks. A whole run reports a time difference of 5.0 seconds while the clock moves one second per tick, so it cannot be over after 4 ticks. The case still asserts that every tick finds the timer running and that CurrentProcStep is 32 before it stops, so a shorter sequence would fail loudly instead of testing a finished run. With Abort after 4 ticks, the step goes from 32 back to 31. I expect the step 31 for Escape and Abort only, because I do not want to guess what Main Menu leaves in it.

A stopped run must not spoil the next one. A further case aborts after 4 seconds, starts again and expects the full pass, including 8 more beeps. Its edge is the clock: the fixture increments the seconds field directly, so the seconds of two runs would add up and could probably leave the valid range. Putting the clock back to its value before the first run avoids that, and the second run then sees the same times as a first one.

To support these cases run() splits into starting, ticking for a given number of seconds and finishing. The review-mode case carries its own copy of the bounded loop of 40 ticks and can call the shared one. Its checks of the step, the prompt and the four lamps move to the fixture unchanged, because the run after an abort needs exactly the same verdict.

All of this stays inside the tests and relies on members that the page, the acquisition front and plat::IniFile already offer. The parameter names come from a named function rather than a lambda, because the instantiation macro splits its arguments at commas that only braces enclose. What still has to be confirmed by running the suite is mainly the No answer and the second run after an abort.

@@ -1,7 +1,8 @@
 // The flip calibration page in review mode: the simulator's feed through a whole run driven
 // by the one-second timer, the lamps and the screenshot after it, Accept writing the center
 // configuration copy and the interim calibration file and resuming the procedure that asked,
-// Reject, Repeat, Escape, Main Menu, and the beep only while the sound box is checked.
+// Reject, Repeat, a recording stopped by Escape, Abort or Main Menu and the run after it, and the
+// beep only while the sound box is checked.
 #include "acquisition/frmDAQ.h"
 #include "platform/Format.h"
 #include "platform/IniFile.h"
@@ -23,10 +24,32 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 using skmtest::Log;
 
 namespace {
+
+// The three voltages of a flip calibration: upright, upside down and upright again. They are
+// compared exactly. The simulator feeds a run from the stored voltages, so a tolerance wide enough
+// for its noise cannot tell the values of a run from the values stored before it.
+struct Voltages {
+    double plus1G;
+    double minus1G;
+    double plus1GFlip;
+    bool operator==(const Voltages&) const = default;
+};
+// All digits are printed, because two voltages that differ may agree in the first six.
+void PrintTo(const Voltages& v, std::ostream* os) {
+    *os << std::setprecision(17) << "+1 g " << v.plus1G << " V, -1 g " << v.minus1G << " V, flipped back "
+        << v.plus1GFlip << " V";
+}
+
+// What the state holds before a test runs the page.
+constexpr Voltages kStoredBefore{2.52, -2.48, 2.52};
 
 // Sets up a review-mode calibration state with stored +1 g, −1 g and flipped voltages, a prepared
 // interim folder and the flip procedure at step 31. It then builds the acquisition form, finds and
@@ -61,9 +84,9 @@
         // With a slope of 2.5 and stored voltages of 2.52 and −2.48, the page shows "2.5000" as
         // the existing slope and "0.0200" as the existing offset, half of 2.52 + (−2.48).
         s.AccelNewSlopeFactor = 2.5;
-        s.AccelDailyCalibrationPlus1GVoltage = 2.52;
-        s.AccelDailyCalibrationMinus1GVoltage = -2.48;
-        s.AccelDailyCalibrationPlus1GFlipVoltage = 2.52;
+        s.AccelDailyCalibrationPlus1GVoltage = kStoredBefore.plus1G;
+        s.AccelDailyCalibrationMinus1GVoltage = kStoredBefore.minus1G;
+        s.AccelDailyCalibrationPlus1GFlipVoltage = kStoredBefore.plus1GFlip;
         s.AccelDailyCalibrationTemp = 20;
         s.AccelDailyCalibrationTemperatureUnit = "Celsius";
         s.AccelRefPlus1GDC = 2.5;
@@ -94,14 +117,66 @@
     // is on screen.
     bool shown(const std::string& name) { return child(name)->isVisibleTo(page); }
     std::string prompt() { return child<QPlainTextEdit>("txtPrompt")->toPlainText().toStdString(); }
-    // Start, the Start button, then the seconds until the sequence stops.
-    void run() {
+    // The voltages that the state keeps as the daily calibration.
+    Voltages stored() {
+        return {state->AccelDailyCalibrationPlus1GVoltage, state->AccelDailyCalibrationMinus1GVoltage,
+                state->AccelDailyCalibrationPlus1GFlipVoltage};
+    }
+    // The averages of the three blocks that the sequence has taken.
+    Voltages measured() {
+        const auto& readings = page->sequence().readings;
+        return {readings[0].Avg, readings[1].Avg, readings[2].Avg};
+    }
+    std::filesystem::path interimFile() { return dir.path() / "InterimCal20050305.DDX"; }
+
+    // Start and the Start button: the sequence records from here on.
+    void startRecording() {
         page->Start();
         QTest::mouseClick(button("cmdStart"), Qt::LeftButton);
+    }
+    // Moves a recording sequence on by some seconds; each of them must find the timer running.
+    void runFor(int seconds) {
+        for (int i = 0; i < seconds; ++i) {
+            ASSERT_TRUE(seams.timers.tick("tmrFlip")) << "stopped by itself at second " << i;
+            ++seams.clock.current.second;
+        }
+    }
+    // The seconds until the sequence stops.
+    void finishRun() {
         // The loop stops as soon as the tick seam reports that the timer no longer runs, and it
         // never runs more than 40 ticks. Moving the clock one second per tick gives each completed
         // block its own time stamp.
         for (int i = 0; i < 40 && seams.timers.tick("tmrFlip"); ++i) ++seams.clock.current.second;
+    }
+    void run() {
+        startRecording();
+        finishRun();
+    }
+
+    // The page shows a finished run whose four checks all passed.
+    void expectPassed() {
+        EXPECT_EQ(state->CurrentProcStep, 33);
+        EXPECT_FALSE(state->FlipCaptureRunning);
+        EXPECT_EQ(prompt(), "All Data Checks Passed");
+        // The lamps are the controls lblOK_0 to lblOK_3, and every one of them should show the
+        // light-cyan colour of a passed check.
+        for (int k = 0; k < 4; ++k) {
+            auto* lamp = child<QLabel>(shell::ArrayControlName("lblOK", k));
+            EXPECT_TRUE(lamp->isVisibleTo(page)) << k;
+            EXPECT_EQ(plat::backColor(lamp), calibdata::pages::ColourLightCyan) << lamp->text().toStdString();
+        }
+    }
+    // Neither the state nor the disk has taken anything from the run.
+    void expectNothingSaved() {
+        EXPECT_EQ(stored(), kStoredBefore);
+        EXPECT_FALSE(std::filesystem::exists(interimFile()));
+    }
+    // The interim file stores the +1 g voltage in the same text form that plat::CStr gives for the
+    // state's value.
+    void expectInterimFileHoldsPlus1G() {
+        const plat::IniFile interim = plat::IniFile::load(interimFile());
+        EXPECT_EQ(interim.get("FWD Calibration Center", "AccelDailyCalibration+1GVoltage"),
+                  plat::CStr(state->AccelDailyCalibrationPlus1GVoltage));
     }
 };
 
@@ -127,19 +202,11 @@
     EXPECT_TRUE(shown("cmdAbort"));
     EXPECT_EQ(page->defaultButton(), button("cmdAbort"));
     EXPECT_EQ(plat::backColor(page), 0x00FF00u);
-    // This is the same bounded loop that run() uses.
-    for (int i = 0; i < 40 && seams.timers.tick("tmrFlip"); ++i) ++seams.clock.current.second;
-
-    EXPECT_EQ(state->CurrentProcStep, 33);
-    EXPECT_FALSE(state->FlipCaptureRunning);
-    EXPECT_EQ(prompt(), "All Data Checks Passed");
-    // The lamps are the controls lblOK_0 to lblOK_3, and every one of them should show the
-    // light-cyan colour of a passed check.
-    for (int k = 0; k < 4; ++k) {
-        auto* lamp = child<QLabel>(shell::ArrayControlName("lblOK", k));
-        EXPECT_TRUE(lamp->isVisibleTo(page)) << k;
-        EXPECT_EQ(plat::backColor(lamp), calibdata::pages::ColourLightCyan) << lamp->text().toStdString();
-    }
+    finishRun();
+
+    expectPassed();
+    // A passed run is only shown: the operator has not accepted it yet.
+    expectNothingSaved();
     // The simulator gave the stored voltages within 1.4 mV; the noisy transitions were left out.
     EXPECT_NEAR(page->sequence().readings[0].Avg, 2.52, 0.0014);
     EXPECT_NEAR(page->sequence().readings[1].Avg, -2.48, 0.0014);
@@ -192,12 +259,15 @@
     fakes.setup.calCenterOptionColour = calibdata::pages::ColourGreen;
     run();
     ASSERT_EQ(state->CurrentProcStep, 33);
+    const Voltages taken = measured();
     // Clearing the log here leaves only the calls made by Accept to compare.
     fakes.log.clear();
     QTest::mouseClick(button("cmdAccept"), Qt::LeftButton);
     EXPECT_EQ(state->CurrentProcStep, r.step);
     EXPECT_TRUE(state->AccelConstantsComputed);
     EXPECT_NEAR(state->AccelDailyCalibrationPlus1GVoltage, 2.52, 0.0014);
+    EXPECT_EQ(stored(), taken) << "Accept keeps the values of this run";
+    expectInterimFileHoldsPlus1G();
     EXPECT_EQ(state->AccelDailyCalibrationTemperatureUnit, "Celsius");
     // A nonzero InputSlopeAdj shows that Accept computed the correction from the values just
     // measured.
@@ -256,22 +326,22 @@
     // asked is not empty.
     EXPECT_TRUE(seams.box.asked.empty()) << seams.box.asked.front().text;
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "InterimCal20050305"));
-    const plat::IniFile interim = plat::IniFile::load(dir.path() / "InterimCal20050305.DDX");
-    // The interim file stores the +1 g voltage in the same text form that plat::CStr gives for the
-    // state's value.
-    EXPECT_EQ(interim.get("FWD Calibration Center", "AccelDailyCalibration+1GVoltage"),
-              plat::CStr(state->AccelDailyCalibrationPlus1GVoltage));
+    expectInterimFileHoldsPlus1G();
     EXPECT_TRUE(state->AccelConstantsComputed);
 }
 
 TEST_F(FlipPage, WithoutACorrectionAcceptKeepsTheValuesAndShowsTheMainMenu) {
     state->AccelRefCalibrationCoefficients(1) = 0;  // the certificate cubic gives no slope
     run();
+    const Voltages taken = measured();
     fakes.log.clear();
     QTest::mouseClick(button("cmdAccept"), Qt::LeftButton);
     // The single box reports that no correction could be computed.
     ASSERT_EQ(seams.box.asked.size(), 1u);
     EXPECT_FALSE(state->AccelConstantsComputed);
+    // The values of the run are kept in the state and in the interim file all the same.
+    EXPECT_EQ(stored(), taken);
+    expectInterimFileHoldsPlus1G();
     EXPECT_NEAR(state->AccelDailyCalibrationPlus1GVoltage, 2.52, 0.0014);
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "InterimCal20050305.DDX"));
     // Without a correction, the last call brings the main menu to the front instead of resuming a
@@ -294,8 +364,8 @@
     EXPECT_EQ(state->CurrentProcStep, 33);
     QTest::mouseClick(button("cmdReject"), Qt::LeftButton);
     EXPECT_EQ(state->CurrentProcStep, 39);
-    // The exact comparison holds because the stored voltage was never overwritten.
-    EXPECT_EQ(state->AccelDailyCalibrationPlus1GVoltage, 2.52) << "nothing saved";
+    // The exact comparison holds because the stored voltages were never overwritten.
+    expectNothingSaved();
 }
 
 TEST_F(FlipPage, RepeatAfterAnEvaluationAsksWhichValuesToCompareWith) {
@@ -306,12 +376,23 @@
     EXPECT_EQ(seams.box.asked.back().title, "Repeat Acceleromter Calibration");
     // Step 6 is where the sequence waits after its evaluation; Cancel leaves it there.
     EXPECT_EQ(page->sequence().step, 6) << "Cancel does nothing";
-    const double measured = page->sequence().readings[0].Avg;
+    expectNothingSaved();
+    const Voltages taken = measured();
     QTest::mouseClick(button("cmdRepeat"), Qt::LeftButton);
     // Yes restarts the sequence at step 2 and first stores the values just collected as the ones
     // to compare with.
     EXPECT_EQ(page->sequence().step, 2);
-    EXPECT_EQ(state->AccelDailyCalibrationPlus1GVoltage, measured) << "Yes keeps the values just collected";
+    EXPECT_EQ(stored(), taken) << "Yes keeps the values just collected";
+}
+
+TEST_F(FlipPage, RepeatAnsweredNoComparesWithTheValuesStoredBefore) {
+    run();
+    seams.box.answers = {plat::vbNo};
+    QTest::mouseClick(button("cmdRepeat"), Qt::LeftButton);
+    ASSERT_EQ(seams.box.asked.size(), 1u);
+    // No restarts the sequence as Yes does, but the values just collected are dropped.
+    EXPECT_EQ(page->sequence().step, 2);
+    expectNothingSaved();
 }
 
 TEST_F(FlipPage, EscapeAbortsARunningSequence) {
@@ -344,6 +425,78 @@
     // Raising the event afterwards must not add anything to the sequence's log.
     daq->AcquisitionComplete.raise();
     EXPECT_EQ(page->sequence().log, log);
+}
+
+// The ways in which the operator stops a recording sequence.
+enum class StopWay { EscapeKey, AbortButton, MainMenuButton };
+
+// Each case gives the way of stopping and the seconds that the sequence has recorded before it.
+class FlipStop : public FlipPage, public testing::WithParamInterface<std::tuple<StopWay, int>> {
+protected:
+    void stop(StopWay way) {
+        switch (way) {
+            case StopWay::EscapeKey: QTest::keyClick(page, Qt::Key_Escape); break;
+            case StopWay::AbortButton: QTest::mouseClick(button("cmdAbort"), Qt::LeftButton); break;
+            case StopWay::MainMenuButton: QTest::mouseClick(button("cmdMainMenu"), Qt::LeftButton); break;
+        }
+    }
+};
+
+TEST_P(FlipStop, LetsGoOfTheAcquisitionAndSavesNothing) {
+    const StopWay way = std::get<0>(GetParam());
+    const int seconds = std::get<1>(GetParam());
+    startRecording();
+    ASSERT_NO_FATAL_FAILURE(runFor(seconds));
+    ASSERT_EQ(state->CurrentProcStep, 32) << "the sequence must still be recording";
+
+    stop(way);
+    EXPECT_FALSE(state->FlipCaptureRunning);
+    EXPECT_FALSE(seams.timers.tick("tmrFlip")) << "the timer is stopped";
+    EXPECT_EQ(daq->AcquisitionComplete.size(), 0u) << "the page left the front's event";
+    // A block that completes late must not reach the stopped sequence.
+    const std::string log = page->sequence().log;
+    daq->AcquisitionComplete.raise();
+    EXPECT_EQ(page->sequence().log, log);
+    expectNothingSaved();
+    // Escape and Abort stay on the page, which goes back to the step before recording.
+    if (way != StopWay::MainMenuButton) {
+        EXPECT_EQ(state->CurrentProcStep, 31);
+    }
+}
+
+// Names such as "AbortAfter4s".
+std::string StopName(const testing::TestParamInfo<FlipStop::ParamType>& i) {
+    std::string name;
+    switch (std::get<0>(i.param)) {
+        case StopWay::EscapeKey: name = "Escape"; break;
+        case StopWay::AbortButton: name = "Abort"; break;
+        case StopWay::MainMenuButton: name = "MainMenu"; break;
+    }
+    return name + "After" + std::to_string(std::get<1>(i.param)) + "s";
+}
+// A whole run shows a time difference of 5.0 seconds and the clock moves one second per tick, so
+// the sequence is still recording after 4 of them.
+INSTANTIATE_TEST_SUITE_P(Operator, FlipStop,
+                         testing::Combine(testing::Values(StopWay::EscapeKey, StopWay::AbortButton,
+                                                          StopWay::MainMenuButton),
+                                          testing::Values(0, 1, 4)),
+                         StopName);
+
+TEST_F(FlipPage, ARunAfterAnAbortedOnePasses) {
+    const auto clockBefore = seams.clock.current;
+    startRecording();
+    ASSERT_NO_FATAL_FAILURE(runFor(4));
+    QTest::mouseClick(button("cmdAbort"), Qt::LeftButton);
+    ASSERT_EQ(state->CurrentProcStep, 31);
+
+    // The clock goes back, so that the seconds of the two runs do not add up in its seconds field.
+    seams.clock.current = clockBefore;
+    const auto beepsBefore = seams.beep.beeps.size();
+    run();
+    expectPassed();
+    // The new run begins at the beginning: it gives all eight beeps of a whole run.
+    EXPECT_EQ(seams.beep.beeps.size() - beepsBefore, 8u);
+    expectNothingSaved();
 }
 
 TEST_F(FlipPage, UnmetPrerequisitesShowTheChecklist) {
